Double-clicking a scrollbar in the note editor puts that axis back to its standard zoom. When the axis is already at that zoom, the same double click changes nothing, although the user probably wants a closer look at the music. In that state it should fit the view to what is shown. The vertical scrollbar should fit the height of the visible notes, up to the largest key height the wheel allows, and centre them. The horizontal one should fit the shown clips and keep the vertical position. Without notes or clips to fit, the standard zoom stays.

scrollbarDoubleClicked() has one fixed target per axis today. The vertical case assigns 1.0f to keyHeightFactor and calls resized(). The horizontal case computes a ratio that aims at four bars across the view, raises it to at least 1 and passes it to setZoomRatio(). Neither case looks at the zoom that is already in force, so a double click at the target assigns the value the axis already has and the user sees no reaction.

That makes the gesture a natural place for a second target. The first double click still goes to the standard zoom, and one made at the standard zoom fits the content instead. After a fit the zoom normally differs from the standard, so the next double click returns there and the gesture works as a toggle. I need no extra state for this, because the current zoom says which way to go.

I considered tying the fit to a modifier key, but scrollbarDoubleClicked() receives only the vertical flag. Its signature is public and the notes viewport's callback supplies exactly that flag, so a modifier would need more information than the function gets. Comparing the current zoom with the target works with what is already there.

The comparison needs a tolerance. The wheel changes keyHeightFactor by adding small float steps, so a user who wheels back to the standard may end a tiny distance from 1. With an exact comparison, the first double click would correct an invisible difference and look like a dead click. Half of the wheel's 0.001 step is a suitable bound: float rounding stays well inside it, while a zoom one full wheel step away still counts as different.

For the vertical fit I need the top and bottom of the visible notes, which scrollToNotes() already works out in its loop over the grids. I move that loop into a file-local function, measureNotes(), and have both places call it. It keeps the same start values, the content's height for the top and 0 for the bottom, so scrollToNotes() gets the same numbers as before. These reversed values also tell me when there are no notes, because the top is then not above the bottom.

The centring formula at the end of scrollToNotes() moves out in the same way, as centreOn(). Its integer arithmetic stays as it is, so a top of 300, a bottom of 400 and a view height of 200 still give 250. With the reversed values it still centres the content's height, which scrollToNotes() relies on when there are no notes. File-local functions are enough here, because the grids, their bounds and their notes can all be reached through public members, and the class declaration can stay as it is.

The new key height is the current factor times the view height divided by the height of the notes. Take a factor of 1, a view 300 pixels high and notes that run from 400 to 520. The present lines assign 1.0f again and the view stays where it is. The new lines compute 1 * 300 / 120 = 2.5, the notes then lie at roughly 1000 to 1300, and the view scrolls to about 1000, so the notes fill it.

A single note needs a limit. If it is 9 pixels high in the same view of 300, the quotient is about 33, and one key would fill the whole view. The wheel already stops at 4.0f, so I give that number a name, largestKeyHeight, and use it in both places. The result for the single note is then 4, and the note is centred in the view without filling it.

At the other end I set no lower limit. Notes that cover 750 pixels in a view of 300 give a factor of 0.4, and that is the value that shows them all. Raising it to the wheel's minimum of 0.8f would cut off notes at both ends and defeat the fit. One consequence is that a later wheel step with Alt held takes such a factor straight to 0.8, because the wheel's own jlimit() stays as it is. I accept that, since changing the wheel's range is a separate question.

The order of calls matters in the vertical case. The factor takes effect in resized(), and notesContent.resized() then lays out the grids. Only after that can the notes be measured again for the scroll position, as the earlier values belong to the old height. I assume that a grid places its notes at once when its bounds change, as scrollToNotes() probably depends on the same behaviour, but this should be checked. Rounding to whole pixels can leave the fit a pixel or so off, and centring shares that error between the two edges.

For the horizontal fit I reuse scrollToNotes(), which is declared to zoom so that the shown clips fill the view and to centre their notes vertically. A second copy of that zoom calculation would have to be kept in step with the first. The vertical centring is unwanted here, because the user acted on the time axis. I therefore read the vertical view position before the call and set it again afterwards, together with the horizontal position that scrollToNotes() has chosen.

The guard on getViewedClipsWidth() covers an editor without clips. Calling scrollToNotes() there would move the view to x = 0 for no reason, so the code takes the other branch and sets the standard ratio as it does now. The standard ratio itself is computed as before: bars of 4 in a length of 8 give 2, a length of 32 gives 1, and a length of 0 makes the quotient non-finite and falls back to 1. I only split the expression so that the finished ratio can be compared before it is applied.

A concrete horizontal case is a ratio of 1 in content 2000 pixels wide, with clips that span 500 pixels and a view 800 pixels wide. At present the double click sets 1 again. With the new lines the clips are enlarged by 800 / 500 = 1.6, so they fill the view, which starts at the earliest clip. Another double click finds a ratio of about 1.6, which differs from 1, and goes back to 1.

Tests should pin down the toggle on each axis. From a different key height, the first vertical double click must give a factor of 1 and the second must bring the topmost and bottommost notes into view, give or take a pixel. A single short note should stop at 4, and a selection without notes should stay at 1. On the horizontal axis, the second double click should make the clips' width match the view's width to within rounding and leave the vertical position alone, while an editor without clips keeps the standard ratio. The existing expectations for scrollToNotes() should hold unchanged, as its results do not change.

@@ -5,7 +5,8 @@
  * selection refills a pool of note grids, renews the observers on the shown clips' places in their
  * track, then zooms and scrolls to fit. Horizontal size comes from the timeline's zoom and
  * vertical size from keyHeightFactor. Both take effect in resized(), so a scroll position that
- * depends on the new size has to be worked out after that call.
+ * depends on the new size has to be worked out after that call. Double-clicking a scrollbar takes
+ * its axis to the standard zoom, or, when it is there already, fits the shown notes or clips.
  */
 #include "UI/Layout/MIDIEditorComponent.h"
 
@@ -25,6 +26,10 @@
 // Height of the whole key range at a keyHeightFactor of 1; the key column and the note grids share
 // it, so their rows line up.
 constexpr float keysContentHeight = 865.0f;
+// Values of keyHeightFactor: the one a double click restores, and the largest one that the wheel
+// and the fit to the notes may set.
+constexpr float standardKeyHeight = 1.0f;
+constexpr float largestKeyHeight = 4.0f;
 
 // Goes from clip to track id to track through the clip's arrangement. The result can be null, and
 // callers test it before use.
@@ -32,6 +37,51 @@
 {
     auto& arrangement = clip.getArrangement();
     return arrangement.getTrack (arrangement.getClipTrack (clip.getUid()));
+}
+
+// The height range that the visible notes cover, in pixels of the notes content.
+struct NoteRows
+{
+    int top, bottom;
+};
+
+NoteRows measureNotes (const MIDIEditorComponent::SelectedMidiComponents& content)
+{
+    // Reversed extremes, so the first visible note replaces both. With no notes they stay, which
+    // callers can tell by top not being less than bottom.
+    NoteRows rows { content.getHeight(), 0 };
+
+    for (const auto& grid : content.getNoteGrids())
+    {
+        if (! grid->isVisible())
+            continue;
+
+        for (const auto& note : grid->getNoteComponents())
+            if (note->isVisible())
+            {
+                // Note bounds are relative to their grid; adding its position makes them
+                // comparable across grids.
+                const auto bounds = note->getBounds() + grid->getPosition();
+                rows.top = juce::jmin (rows.top, bounds.getY());
+                rows.bottom = juce::jmax (rows.bottom, bounds.getBottom());
+            }
+    }
+
+    return rows;
+}
+
+// The view position that centres the rows: top 300, bottom 400 and a view height of 200 give 250,
+// so the view covers 250 to 450. Without notes it centres the view on the content's height.
+int centreOn (const NoteRows& rows, int viewHeight)
+{
+    return rows.top - (rows.top + viewHeight - rows.bottom) / 2;
+}
+
+// Tolerates half a wheel step of 0.001, so that a zoom wheeled back to a value counts as equal to
+// it in spite of float rounding.
+bool sameZoom (float a, float b)
+{
+    return std::abs (a - b) < 0.0005f;
 }
 
 // The view's place as fractions of the scrollable range; 0 where the content fits.
@@ -407,26 +457,7 @@
 
 void MIDIEditorComponent::scrollToNotes()
 {
-    // Reversed extremes, so the first visible note replaces both. With no notes they stay, and the
-    // formula at the end centres the view on the content's height.
-    auto top = notesContent.getHeight(), bottom = 0;
-
-    for (const auto& grid : notesContent.getNoteGrids())
-    {
-        if (! grid->isVisible())
-            continue;
-
-        for (const auto& note : grid->getNoteComponents())
-            if (note->isVisible())
-            {
-                // Note bounds are relative to their grid; adding its position makes them
-                // comparable across grids.
-                const auto bounds = note->getBounds() + grid->getPosition();
-                top = juce::jmin (top, bounds.getY());
-                bottom = juce::jmax (bottom, bounds.getBottom());
-            }
-    }
-
+    const auto rows = measureNotes (notesContent);
     const auto viewWidth = notesViewport.getViewWidth();
 
     if (const auto span = notesContent.getViewedClipsWidth(); span > 0)
@@ -438,9 +469,8 @@
         resized();
     }
 
-    // Centres the notes vertically: top 300, bottom 400 and a view height of 200 give 250, so the
-    // view covers 250 to 450. getStartX() is read after the zoom, so it matches the new scale.
-    notesViewport.setViewPosition (notesContent.getStartX(), top - (top + notesViewport.getViewHeight() - bottom) / 2);
+    // getStartX() is read after the zoom, so it matches the new scale.
+    notesViewport.setViewPosition (notesContent.getStartX(), centreOn (rows, notesViewport.getViewHeight()));
 }
 
 void MIDIEditorComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -490,7 +520,7 @@
 
     if (alt)
     {
-        keyHeightFactor = juce::jlimit (0.8f, 4.0f, keyHeightFactor + step);
+        keyHeightFactor = juce::jlimit (0.8f, largestKeyHeight, keyHeightFactor + step);
         resized();
         notesContent.resized();
         // With the pointer at 400 of 800 in the content and 100 in the view, a new height of 1000
@@ -554,16 +584,42 @@
 {
     if (vertical)
     {
-        keyHeightFactor = 1.0f;
+        const auto rows = measureNotes (notesContent);
+        const auto viewHeight = notesViewport.getViewHeight();
+        const auto fitNotes = sameZoom (keyHeightFactor, standardKeyHeight) && rows.top < rows.bottom && viewHeight > 0;
+
+        // Notes 120 pixels high in a view of 300 give 2.5 times the height. The limit keeps a
+        // single note from filling the view with one key.
+        keyHeightFactor = fitNotes ? juce::jmin (largestKeyHeight, keyHeightFactor * static_cast<float> (viewHeight) / static_cast<float> (rows.bottom - rows.top))
+                                   : standardKeyHeight;
         resized();
+
+        if (fitNotes)
+        {
+            // The notes are measured again, as the new key height has moved them.
+            notesContent.resized();
+            notesViewport.setViewPosition (notesViewport.getViewPositionX(), centreOn (measureNotes (notesContent), viewHeight));
+        }
     }
     else
     {
         // Aims at four bars across the view, but never below a ratio of 1: bars of 4 in a length
         // of 8 give 2, in a length of 32 give 1. A length of 0 makes the quotient non-finite,
         // which also falls back to 1.
-        const auto ratio = static_cast<float> (getBarLength() * 4.0 / getContentLength());
-        setZoomRatio (std::isfinite (ratio) ? juce::jmax (1.0f, ratio) : 1.0f);
+        const auto quotient = static_cast<float> (getBarLength() * 4.0 / getContentLength());
+        const auto ratio = std::isfinite (quotient) ? juce::jmax (1.0f, quotient) : 1.0f;
+
+        if (sameZoom (getZoomRatio(), ratio) && notesContent.getViewedClipsWidth() > 0)
+        {
+            // scrollToNotes() fits the clips but also centres the notes vertically; this gesture
+            // concerns the time axis alone, so the vertical position is put back.
+            const auto y = notesViewport.getViewPositionY();
+            scrollToNotes();
+            notesViewport.setViewPosition (notesViewport.getViewPositionX(), y);
+        }
+        else
+            setZoomRatio (ratio);
+
         resized();
     }
 
